WorkFile already closes its descriptor when it goes away, yet `make` and `takeOver` hold a bare descriptor until their last line and close it by hand on each failing path. `takeOver` also carries its result through `-1` start values and one long loop condition. Let the opened file be owned from the moment it opens, and make `takeOver` read as a sequence of plain steps, so that a later check cannot forget the close. Results and waiting stay as they are, including `EAGAIN` from `make`. Closing a WorkFile should leave `errno` untouched.

WorkFile is an owning type: `release()` closes `_fd` and sets it to `-1`. The two factories do not benefit from that. Both open a plain `int fd`, run their checks on it, and build the WorkFile only in the final return statement. Until then each early return after a successful open has to remember `close(fd)`. There are two such calls in `make` and one in `takeOver`, and each further check would need its own.

`takeOver` pays a second price for the single cleanup point. `locked` starts at `-1` so that a file which fails `fstat` or is not regular falls through to the same branch as a lock that was not obtained. The loop then assigns `locked` inside its condition, tests two `errno` values and compares the clock, all in one expression. The opening loop has the same shape, with `fd` declared outside as `-1` and a `break` to leave. None of this is wrong, but the reader has to reconstruct which failure reaches which branch.

The clearer idiom is the one the class already offers: construct the WorkFile as soon as the descriptor is known to be good, and let its destructor close the file on a failing return. In `make` that is a local `made`, in `takeOver` a local `taken`, and the success path returns that local. The class has a move constructor which takes `_fd` with `std::exchange`, so even where the compiler does not elide the move, the local ends with `-1` and closes nothing.

I considered a separate small descriptor guard in the anonymous namespace. It would duplicate what WorkFile does and would need a way to hand the descriptor over at the end, so it adds a concept without removing one. I also considered a single cleanup label or a lambda that closes and returns, but both keep the obligation on every exit, which is exactly what I want to drop.

The one real trap is `errno`. `make` promises `EAGAIN` when a sweep got to the file first, and today it closes first and assigns `errno` afterwards, so the close cannot disturb the value. With an owning local the order reverses: `errno = EAGAIN` runs, then the return statement destroys `made`, and only then does `close` run. A `close` that fails with `EIO` would replace `EAGAIN`, and a caller that wants to try another name would see an unrelated error.

So `release()` has to save `errno` before `close` and restore it after. This also applies to the destructor and to move assignment, because both go through `release()`. It is the only difference a caller can observe: a failing close no longer leaves its own code in `errno`. `release()` already ignores the result of `close`, so nothing in the class relies on that code, and a cleanup that preserves the earlier error is what callers of such a function normally expect.

For `takeOver` I split two steps into file-local functions. `openForLock` tries `O_RDWR`, `O_RDONLY` and `O_WRONLY` in that order and returns at the first success or at the first error other than `EACCES`; if all three are refused it returns `-1`, with `errno` still `EACCES` as now. `lockWithin` takes the lock or gives up, and returns a `bool`. The regular-file check stays in `takeOver` as an early return before any locking, so a FIFO is still turned away without a `flock` call.

The wait must keep its exact timing rules. Take a file whose lock is held and a `patience` of 0 ms, which is what the temporary-file sweep uses by default. Today `flock` fails with `EWOULDBLOCK`, the clock is no longer before `giveUp`, and the loop ends with `locked` at `-1` without sleeping. In `lockWithin` the same failure meets `now() >= giveUp` and returns `false`, again after one attempt and no sleep. With 5 ms of patience and a holder that lets go after 3 ms, both forms fail at the start and after about 2 ms, then succeed after about 4 ms.

I do not use `lockWithin` in `make`, although both functions call `flock` with the same flags. `make` treats only `EWOULDBLOCK` as a loss and carries on after any other failure, because a file system without locks must still yield a file. `lockWithin` reports every failure as `false`, so sharing it would break saving there. The `flock` condition in `make` therefore stays as it is, as does the check that the path still names the file.

Ownership starts after the `fd < 0` test rather than before it. That way a failed open returns at once with its own `errno`, such as `EEXIST`, and no string copy or destructor comes between the failure and the caller. The public interface is untouched, so the save, journal and sweep code that calls `make`, `takeOver` and `removeName` compiles and behaves as before.

A test should pin down the failing paths, since success changes least. `make` on an existing path should be invalid with `errno` at `EEXIST`. `takeOver` should be invalid for a file locked through another descriptor and for a FIFO, and the number of open descriptors should be the same before and after each of those calls. A lock released within the patience should give a valid file. Run as an ordinary user, a file of mode 0400 should still be taken over, through the second access mode. The `EAGAIN` race in `make` is hard to provoke reliably, so there I would rely on reading the order of `errno` and `close`.

@@ -11,6 +11,34 @@
 namespace keel {
 
 namespace {
+
+// Opens `name` in `folderFd` with whatever access its mode lets keel have:
+// flock needs none. Below 0 (see errno) when it cannot be opened.
+int openForLock(int folderFd, const std::string& name) {
+    for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        const int fd = openat(folderFd, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EACCES) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Takes the lock of the file open at `fd`, waiting up to `patience` for its
+// holder to let it go. False when it could not be had.
+bool lockWithin(int fd, std::chrono::milliseconds patience) {
+    // flock has no time-out: ask again until the holder is done or the
+    // patience runs out.
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool worthAsking = errno == EINTR || errno == EWOULDBLOCK;
+        if (!worthAsking || std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // Whether `name` in `folderFd` still names the file open at `fd`.
 bool stillNamed(int folderFd, const std::string& name, int fd) {
@@ -44,7 +72,11 @@
 
 void WorkFile::release() {
     if (_fd >= 0) {
+        // Often closed on the way out of a failure: its errno is still to
+        // be read.
+        const int kept = errno;
         close(_fd);
+        errno = kept;
         _fd = -1;
     }
 }
@@ -54,51 +86,36 @@
     if (fd < 0) {
         return WorkFile();
     }
+    WorkFile made(AT_FDCWD, path, fd);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         // A sweep opened it between its making and its lock: it is the
         // sweep's to remove now.
-        close(fd);
         errno = EAGAIN;
         return WorkFile();
     }
     // Locked (or on a file system without locks); a sweep may still have
     // removed it just before the lock.
     if (!stillNamed(AT_FDCWD, path, fd)) {
-        close(fd);
         errno = EAGAIN;
         return WorkFile();
     }
-    return WorkFile(AT_FDCWD, path, fd);
+    return made;
 }
 
 WorkFile WorkFile::takeOver(int folderFd, const std::string& name, std::chrono::milliseconds patience) {
-    // Whatever its mode lets keel open it with: flock needs no access.
-    int fd = -1;
-    for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
-        fd = openat(folderFd, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 || errno != EACCES) {
-            break;
-        }
-    }
+    const int fd = openForLock(folderFd, name);
     if (fd < 0) {
         return WorkFile();
     }
+    WorkFile taken(folderFd, name, fd);
     struct stat found {};
-    int locked = -1;
-    if (fstat(fd, &found) == 0 && S_ISREG(found.st_mode)) {
-        // flock has no time-out: ask again until the holder is done or the
-        // patience runs out.
-        const auto giveUp = std::chrono::steady_clock::now() + patience;
-        while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && (errno == EINTR || errno == EWOULDBLOCK) &&
-               std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    if (locked != 0 || !stillNamed(folderFd, name, fd)) {
-        close(fd);
+    if (fstat(fd, &found) != 0 || !S_ISREG(found.st_mode)) {
         return WorkFile();
     }
-    return WorkFile(folderFd, name, fd);
+    if (!lockWithin(fd, patience) || !stillNamed(folderFd, name, fd)) {
+        return WorkFile();
+    }
+    return taken;
 }
 
 bool WorkFile::removeName() {
